The PIN dialog's answer is tested for a single outcome: a PIN confirmed with the restricted-access option ticked. The front-panel-recall option, the prompt without its two boxes, and a window that is cancelled or closed are not pinned down in these tests. Callers unpack the PIN and the options from one number, so a wrong bit or a lost cancel would be read as a valid answer. Please cover these outcomes through the K37 services, and check that the caller's lock options stay as they were when nobody edits them.

The PIN test ends with the expectation that the result equals 4321 + 0x20000. That is one packed answer: the typed PIN plus the restricted-access option. Inside its driver the test checks that the recall box is visible and that the access box is ticked, but it does not look at whether the recall box is ticked. The missing 0x10000 in the result is therefore the only sign that the recall option was off, and no positive case for that option stands beside it.

The contract is wider than that. PinDialogWindowController documents its result as the PIN, plus 0x10000 when the recall option is shown and ticked, plus 0x20000 when the restricted option is shown and ticked, or 0xFFFFFFFF when the window is cancelled or closed. The shared nShowPinDialog casts that result to int32_t, so its callers receive -1 for a cancel. The condition "shown and ticked" matters, because a prompt can hide both boxes while the defaults passed for them are still true.

I prefer one table-driven test to several small ones, because the rows differ only in the boxes, their defaults and the way the window ends. The alternative is to extend the existing test, but its driver is re-entered when the access button opens the lock window, and its purpose is the in-place edit of the option word. Looping over that would mix two subjects. There I only add the check that the recall box starts unticked, which explains why its expected result carries 0x20000 alone.

The rows need three ways to end the window: OK, Cancel, and leaving it open so that the runner closes it. A bool cannot express three outcomes, and a nullable PIN string would hide the intent. A small enum, EPinAnswer, next to the test's services class makes each row readable. The driver types the PIN before it looks at the answer, so the Cancel and Close rows also show that digits already in the field do not leak into the result.

Take the recall box shown and ticked with the access box unticked. With the present lines, losing 0x10000 goes unnoticed, because no expectation asks for it. With the new row the result must be 4321 + 0x10000, which is 69857, and a dialog that dropped the bit would return 4321 and fail. With both boxes ticked the expected value is 4321 + 0x30000, which is 200929, so a mix-up that only appears when the two options are combined fails as well.

The other direction is the row with both boxes hidden and both defaults true. The result has to be plain 4321. A dialog that read the ticks without asking whether the boxes are shown would return 200929 there, and an opener comparing the whole number with its PIN would refuse a correct code. The test also compares the visibility of each box with the row's flags while the window is up, so a box shown by mistake is reported directly and not only through the sum.

For Cancel and Close both boxes are shown and ticked and the PIN is typed, yet the answer must be -1. These are the strictest inputs for that rule, since everything that could contribute to a packed value is present. In every row the option word starts at 0x3 and must still be 0x3 afterwards. The header says that the access button edits that word, and this driver does not press it. I leave out cancelling the lock options window itself, because its result on cancel still has to be checked before a test can state it.

The new test also counts the windows, since the expectations inside a driver prove nothing if no dialog is shown. The count is local to each row and must be exactly one. The introductory comment at the top mentions just the access button for the PIN dialog, so it should describe the answer as well. No production code has to change, because the expectations follow from the documented result format.

@@ -1,5 +1,6 @@
 // The K37 interface services over Qt: the device's panel carries the preset list and the channel
-// menu, the PIN dialog's access button edits the lock options through the K37 window, the file
+// menu, the PIN dialog's access button edits the lock options through the K37 window, its answer
+// carries the PIN with the options shown and ticked or tells that it was cancelled, the file
 // panels route each file type to its loader or writer, a locked preset loads unlocked only with its
 // password, and progress reports reach the open windows only.
 
@@ -43,6 +44,14 @@
     // sets m_bShift before the load and needs no real keyboard state.
     bool bIsShiftKeyDown() override { return m_bShift; }
     bool m_bShift = false;
+};
+
+// How a test ends the PIN window; Close leaves it open, and the runner closes it.
+enum class EPinAnswer
+{
+    Accept,
+    Cancel,
+    Close
 };
 
 // Installs its own services object for the device to use, so a window opened by a device call such
@@ -165,6 +174,7 @@
             auto* pcPin = dynamic_cast<PinDialogWindowController*>(&d);
             ASSERT_NE(pcPin, nullptr);
             EXPECT_TRUE(pcPin->presetCheck()->isVisible());
+            EXPECT_FALSE(pcPin->presetCheck()->isChecked());
             EXPECT_TRUE(pcPin->accessCheck()->isChecked());
             // This click opens the lock window, which the branch above answers; the PIN is typed
             // after it.
@@ -181,6 +191,51 @@
     // The typed number and the extra 0x20000 share one result: 4321 + 131072 = 135393. A
     // four-digit PIN stays below 0x20000, so the two don't overlap.
     EXPECT_EQ(nResult, 4321 + 0x20000);
+}
+
+// The PIN is typed in every row, so a cancelled or closed window must also drop what was entered.
+TEST_F(K37QtUIServicesTest, PinDialogAnswerPacksTheShownOptionsOrTellsOfACancel)
+{
+    struct
+    {
+        const char* pchName;
+        bool bShowRecall, bShowAccess;
+        bool bRecall, bAccess; // whether each box starts ticked
+        EPinAnswer eAnswer;
+        int32_t nResult;
+    } const cases[] = {
+        {"none ticked", true, true, false, false, EPinAnswer::Accept, 4321},
+        {"recall ticked", true, true, true, false, EPinAnswer::Accept, 4321 + 0x10000},
+        {"both ticked", true, true, true, true, EPinAnswer::Accept, 4321 + 0x30000},
+        {"both ticked but hidden", false, false, true, true, EPinAnswer::Accept, 4321},
+        {"cancelled", true, true, true, true, EPinAnswer::Cancel, -1},
+        {"closed", true, true, true, true, EPinAnswer::Close, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pchName);
+        uint32_t ulOptions = 0x3u;
+        int nWindows = 0;
+        CDialogRunner::fnSetDialogDriver(
+            [&](QDialog& d)
+            {
+                auto* pcPin = dynamic_cast<PinDialogWindowController*>(&d);
+                ASSERT_NE(pcPin, nullptr);
+                ++nWindows;
+                EXPECT_EQ(pcPin->presetCheck()->isVisible(), c.bShowRecall);
+                EXPECT_EQ(pcPin->accessCheck()->isVisible(), c.bShowAccess);
+                QTest::keyClicks(pcPin->pinTextField(), "4321");
+                if (c.eAnswer == EPinAnswer::Accept)
+                    pcPin->okButton()->click();
+                else if (c.eAnswer == EPinAnswer::Cancel)
+                    pcPin->cancelButton()->click();
+            });
+        EXPECT_EQ(m_cServices.nShowPinDialog(k37(), "Enter PIN", c.bShowRecall, c.bShowAccess, c.bRecall,
+                                             c.bAccess, ulOptions),
+                  c.nResult);
+        EXPECT_EQ(nWindows, 1);
+        EXPECT_EQ(ulOptions, 0x3u); // the access button was not pressed
+    }
 }
 
 // The false result is how a reporter learns that no window took its value.
